In the main window, a track can only be played with the mouse. The arrow keys can move the selection in the track list, but pressing Enter there plays nothing, so keyboard users have to reach for the mouse to hear the track they have just found.

Pressing Enter in the track list, on the main keys or the keypad, should play the selected track, with the same error handling as a click. Holding the key down must not start the player again and again, and the key should do nothing while a playlist is being written. Mouse behaviour must stay as it is.

ConnecterMorceaux wires the track list entirely through its mouse callbacks: Appui, Relache, Clic and DoubleClic. Nothing there listens to a key. QTableView moves its current row with the arrow keys by default, so a user can probably already walk the list from the keyboard, but pressing Enter reaches none of the play actions. The need is small and clear: give Enter the meaning that a click already has, which is to play one track.

The tempting shortcut is to call EcouterTitre() from a key handler, but it would be wrong for two reasons. First, it begins with ClicListeMorceaux, which only lets a click through after a left press. Its declaration says outright that a click made by the keyboard plays nothing. Second, it takes its row from DBList2->LigneAppuiGauche(), which is the row of the last left press and not the row the arrows have reached. Loosening either of these would change what the mouse does, and the mouse has to stay as it is.

So I separate the part that depends on how the row was chosen from the part that plays it. The second half of EcouterTitre already needs only a row: it looks up the rowid, checks that there is a catalogue, reads the stored path, shows an ErreurSqlite in the usual box and starts the player. I move that into a free function, EcouterLigne, which takes the window, the state, the user side and a QModelIndex. The click keeps its two guards in the same order, then passes LigneAppuiGauche(). The key passes the current index. Both therefore share one error path, and a row whose place in the query is not known yet still plays nothing.

EcouterLigne sits in the anonymous namespace because a new member function would have to be declared in the class header, and nothing about this feature requires that. Data1 is a public member of FrmMP3, so the helper reaches the model through the window. The state and the user side are private, so the callers, which are members or a lambda inside a member, pass them in.

For the key itself I use a small QObject event filter, ClavierMorceaux, installed on DBList2. RefusFermeture already handles the window's close event in the same way, so the pattern is familiar here. A QShortcut would also work, but Return and the keypad's Enter are two different keys and would need two of them, plus a focus context and the auto-repeat setting on each. A filter on the list puts these decisions in one function, and it only receives keys that are sent to the list, so Enter pressed in another control is untouched.

The modifiers need some care. Qt reports the keypad's Enter with KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that bit first and then require that no other modifier remains. Ctrl+Enter or Shift+Enter is passed on as it is today. Playing the whole list stays with the double click, since only the selected track is wanted here.

Auto-repeat matters more than it does for a mouse click. A key held down produces a stream of KeyPress events, and each one would start the current player again. The filter consumes the repeats without acting on them, so one long press starts the track once. Returning true for them also keeps them from travelling on to a parent widget, which would be odd when the first press was handled here.

The current index is not always a selected row. When a Qt item view receives the focus through Tab, it can make its first row current without selecting it. Playing that row would surprise someone who sees nothing highlighted. The handler therefore asks the selection model whether the current index is selected, and an invalid index fails that same test, which covers an empty list. It also checks ecouteEnCours first, because the progress of the playlist lets window events run and a key could arrive in the middle of it.

Take a list where the user left-clicks row 4, then presses the down arrow twice and Enter. Under the present lines the click plays row 4 and Enter plays nothing, while LigneAppuiGauche() still gives row 4. With the key handled, currentIndex() is row 6, it is selected, Rowid(6) gives its rowid and LireFichier its path, and that track is played. If the user has only tabbed into the list and nothing is selected, isSelected is false and Enter plays nothing, as now.

A test should send Return and the keypad's Enter to DBList2 after moving the selection away from the clicked row, and check that the player gets the selected row's file. It should also check that an auto-repeated press, a press with Ctrl and a press with no selection start nothing, and that a click still plays the row it was made on. One point still has to be checked in the running window: that the list takes the keyboard focus, which is the default for a QTableView. The summary comment at the top of the file needs to mention the key as well, since it lists the track actions.

@@ -1,6 +1,11 @@
 #include "mainwindow/frmmp3.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/demarrage.h"
 #include "core/modelemorceaux.h"
@@ -11,9 +16,28 @@
 #include "platform/sqlite/erreursqlite.h"
 
 // The main window's track actions: a click plays a track, a double click the whole list, a
-// right press shows the track's details.
+// right press shows the track's details. Enter plays the selected track.
 
 namespace {
+
+// Calls an action when Enter, of the main keys or the keypad, is pressed in a widget.
+class ClavierMorceaux : public QObject {
+ public:
+  ClavierMorceaux(QObject* parent, std::function<void()> entree) : QObject(parent), entree(std::move(entree)) {}
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress) return false;
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own.
+    if ((touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // A key held down acts once: its repeats are taken and do nothing.
+    if (!touche->isAutoRepeat()) entree();
+    return true;
+  }
+
+ private:
+  std::function<void()> entree;
+};
 
 // Keeps the window open while a flag is up: the playlist being written holds the catalogue.
 class RefusFermeture : public QObject {
@@ -29,6 +53,21 @@
   const bool& refus;
 };
 
+// Plays the track of this row of the window's list, if there is one.
+void EcouterLigne(FrmMP3& fenetre, Etat& etat, Utilisateur& utilisateur, const QModelIndex& ligne) {
+  // A row shown before its place in the query is known plays nothing yet.
+  const std::optional<qint64> rowid = ligne.isValid() ? fenetre.Data1->Rowid(ligne.row()) : std::nullopt;
+  if (!rowid || !fenetre.Data1->BaseCourante()) return;
+  std::optional<QString> fichier;
+  try {
+    fichier = LireFichier(*fenetre.Data1->BaseCourante(), *rowid);
+  } catch (const ErreurSqlite& erreur) {
+    MontrerErreur(&fenetre, erreur.Message);
+    return;
+  }
+  if (fichier) ::EcouterTitre(etat, utilisateur, *fichier);
+}
+
 }  // namespace
 
 void FrmMP3::ConnecterMorceaux() {
@@ -36,6 +75,12 @@
   DBList2->Relache = [this](Qt::MouseButton) { DBList2_MouseUp(); };
   DBList2->Clic = [this] { EcouterTitre(); };
   DBList2->DoubleClic = [this](Qt::MouseButton) { EcouterTous(); };
+  DBList2->installEventFilter(new ClavierMorceaux(DBList2, [this] {
+    // The arrows move the current row away from the pressed one; it may also be current unselected.
+    const QModelIndex ligne = DBList2->currentIndex();
+    if (ecouteEnCours || !DBList2->selectionModel()->isSelected(ligne)) return;
+    EcouterLigne(*this, etat, utilisateur, ligne);
+  }));
   utilisateur.ChoisirFenetrePlayers([this] { return menuChemin_Click(); });
   installEventFilter(new RefusFermeture(this, ecouteEnCours));
 }
@@ -69,18 +114,7 @@
 
 void FrmMP3::EcouterTitre() {
   if (ecouteEnCours || !ClicListeMorceaux(etat, ListeVide())) return;
-  const QModelIndex ligne = DBList2->LigneAppuiGauche();
-  // A row shown before its place in the query is known plays nothing yet.
-  const std::optional<qint64> rowid = ligne.isValid() ? Data1->Rowid(ligne.row()) : std::nullopt;
-  if (!rowid || !Data1->BaseCourante()) return;
-  std::optional<QString> fichier;
-  try {
-    fichier = LireFichier(*Data1->BaseCourante(), *rowid);
-  } catch (const ErreurSqlite& erreur) {
-    MontrerErreur(this, erreur.Message);
-    return;
-  }
-  if (fichier) ::EcouterTitre(etat, utilisateur, *fichier);
+  EcouterLigne(*this, etat, utilisateur, DBList2->LigneAppuiGauche());
 }
 
 void FrmMP3::EcouterTous() {
